When a write into the repository fails, `ExecutionWorkspace` still remembers the file as it was at that moment. If the user edits or creates that file and a later write of the same path succeeds, Discard brings back the older contents or deletes the user's file. Folders made for the failed write also stay until Discard.

A failed write should leave no record of its file, and its new folders should go at once if they are empty. Discard should restore what the first successful write replaced, and the list of written files should follow the order of first successful writes.

The promise behind a revert is that each file returns to what it held before the run's first write to it. In the present code that promise depends on an `Entry`, which holds the path, the bytes in `before` and the digest in `written`. `write()` creates the entry and puts it into `m_index` and `m_entries` before it makes any folder or calls `writeAtomically`. The record therefore exists whether or not the write succeeds.

After a failed first write the entry stays behind with an empty `written`. `writtenFiles()` and `revert()` both test for that empty value and skip the entry, so a single failure does no harm. The trouble starts with the next write of the same path. `m_index.contains(path)` is then true, so no new snapshot is taken, and the successful write only fills in `written`. The entry now pairs a fresh digest with a `before` from an earlier moment.

Take a file that holds A. The first write fails, perhaps because the disk is full. The user then saves U, and a second write puts B there. Under the present lines the entry has A as `before` and the digest of B as `written`. A revert finds B on disk, accepts it as the run's own text and puts A back, so U is lost. Under the new lines the failed attempt records nothing, the second attempt reads U, and the revert puts U back.

The case without an initial file is worse. The failed first write leaves a `before` of `nullopt`, which means that there was no file. If the user then creates the file with U and the run writes B over it, the revert still sees `nullopt` and deletes the file, although the run did not create it. Under the new lines the second attempt finds an existing file and keeps U as its snapshot, so the revert restores U instead of deleting it.

The cause is the moment of recording, not the reading itself. The old bytes must be read before the write, since afterwards they are gone. They need not enter the workspace's lists until the write has succeeded. I therefore keep the snapshot in a local variable and append the entry only after `writeAtomically` reports success. Later writes of a recorded path keep their behaviour: `before` stays as it was and only `written` changes, so A written as B and then C still reverts to A.

I could instead keep the early entry and refresh `before` whenever `written` is empty. That would repair both examples, but the list would still contain entries that stand for nothing, and every reader would still have to filter them out. Recording on success gives a simpler rule: an entry exists exactly when the run wrote the file. The two `isEmpty()` checks can then go, and the comment on `digest()` about what an empty `written` means goes with them.

One visible effect follows from this. `writtenFiles()` returns paths in entry order. If X fails, Y succeeds and X then succeeds, the present code lists X before Y, because the failed attempt reserved the earlier position. The new code lists Y and then X. The header describes the order as that of the first write, and a failed attempt wrote nothing, so I consider the new order the more accurate reading. Runs without failures keep their order.

Folders have a similar problem. `makeFolders` appends straight to `m_createdFolders`, so a write to `new/deep/note.md` that fails at the last step leaves `new` and `new/deep` in the repository until someone reverts. If nobody does, two empty folders remain from a write that never happened. I collect the folders of one call in a local list, and on failure I remove them immediately. On success they join `m_createdFolders`, parents first as before.

Removing them needs the same care that the revert already takes: deepest first, with `ConfinedPath::recheck` before each `rmdir()`, so that a folder which has become a link is not followed. I move that loop into a helper, `removeFolders`, and use it in both places. Because `rmdir()` refuses a folder that holds anything, a file that someone has put there in the meantime is safe.

A folder that cannot be removed after a failed write must not be forgotten, because the run did create it and a later revert may find it empty. The helper therefore returns the folders that stay, parents first, and the failure path appends them to `m_createdFolders`. A folder that is already missing, which `rmdir()` reports as `ENOENT`, counts as gone. If the program kept it in the list, a revert could remove an empty folder of the same name that the user made later. `revert()` ignores the returned list, because it clears its lists anyway.

There are two ways to fail after the snapshot: `makeFolders` may refuse, having made some of the levels, or `writeAtomically` may return a reason. Both currently build the same "Could not write %1: %2" message. I route both through one local lambda, `giveUp`, which removes the new folders and returns that outcome, so neither path can skip the cleanup. The message text and the `failed` status stay the same.

I also move the switch over the read status into `takeSnapshot`. `write()` now has a cleanup path of its own, and it reads better when the question of whether the old bytes can be kept is answered in one call. The two refusals, for a file that is too large and for one that is not regular, keep their wording, as does the failure to read. They still return before any folder is made, so they need no cleanup. An existing empty file still yields a `before` with a value, which differs from `nullopt`.

This does not make the snapshot and the replacement one atomic step. If another program changes the file between the read and the rename inside a single call, that change is still missed, as it is today. Closing that window would need support from `FileAccess`, and it is a separate matter from a record that outlives a failed write.

Tests should pin down both sequences from the examples. A parent folder without write permission should make the first write fail, since the temporary file goes beside the target. The test then restores the permission, stores the user's text, writes again and reverts, expecting the user's bytes each time. Another test should fail a write under a new folder, probably with an overlong file name if `resolve` accepts it, and expect the folder to be gone before any revert. A last one should check that a failure after a successful write keeps the first snapshot.

@@ -2,8 +2,9 @@
  * Writes file blocks into a repository and can take them back. write() confines the path, keeps
  * the original contents, makes missing folders, replaces the file and remembers a digest of what
  * it wrote. revert() compares that digest with the disk, so that it undoes only files still
- * holding the run's own text. Entries stay in first-write order, with an index from real path to
- * position; write(), writtenFiles() and revert() hold one lock throughout.
+ * holding the run's own text. A write that fails leaves no entry, and the folders made for it are
+ * removed again. Entries stay in the order of the first successful write, with an index from real
+ * path to position; write(), writtenFiles() and revert() hold one lock throughout.
  */
 #include "ExecutionWorkspace.h"
 
@@ -23,8 +24,7 @@
 
 namespace {
 
-// A SHA-256 digest is 32 bytes even for empty input, so an empty `written` can mean "never
-// written" without confusion with an empty file.
+// Stands for the text the run wrote, so that a revert can recognise it without keeping a copy.
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -41,6 +41,47 @@
 {
     struct stat info {};
     return ::lstat(FileName::encode(path).constData(), &info) == 0;
+}
+
+// A file as it is before the run's first write to it, or why it cannot be written over.
+struct Snapshot {
+    std::optional<QByteArray> before; // nullopt: there is no file
+    std::optional<ExecutionWorkspace::WriteOutcome> obstacle;
+};
+
+// Reads the existing file at `path` whole, so that a revert can bring it back.
+Snapshot takeSnapshot(const QString &path)
+{
+    using Outcome = ExecutionWorkspace::WriteOutcome;
+    const FileAccess::ReadResult found = FileAccess::readRegularFile(path, ExecutionWorkspace::kSnapshotCap);
+    switch (found.status) {
+    case FileAccess::ReadResult::Status::ok:
+        return {found.bytes, std::nullopt};
+    case FileAccess::ReadResult::Status::tooLarge:
+        return {std::nullopt, Outcome{Outcome::Status::refused, QString(),
+                                      QStringLiteral("the file is too large to keep a copy for Discard")}};
+    case FileAccess::ReadResult::Status::notRegular:
+        return {std::nullopt, Outcome{Outcome::Status::refused, QString(),
+                                      QStringLiteral("the path is not a regular file")}};
+    case FileAccess::ReadResult::Status::failed:
+        break;
+    }
+    return {std::nullopt, Outcome{Outcome::Status::failed, QString(),
+                                  QStringLiteral("Could not read %1 before writing it: %2").arg(path, found.error)}};
+}
+
+// Removes `folders` (parents first), deepest first, and returns those that stay, parents first
+// again. rmdir() refuses a folder that holds something; one that became a link is not followed;
+// one that is already missing counts as removed.
+QStringList removeFolders(const QString &root, const QStringList &folders)
+{
+    QStringList left;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (!ConfinedPath::recheck(root, *it).accepted()
+            || (::rmdir(FileName::encode(*it).constData()) != 0 && errno != ENOENT))
+            left.prepend(*it);
+    }
+    return left;
 }
 
 } // namespace
@@ -79,51 +120,50 @@
     // last field depends on it.
     const bool existed = exists(path);
 
-    // Only the first write of a path takes a snapshot. If a file holding A is written as B and
-    // then C, `before` stays A while `written` follows C, so a revert brings back A, not B.
-    if (!m_index.contains(path)) {
-        // A `before` of nullopt means there was no file, and revert() deletes what the run made;
-        // an existing empty file has a value and is restored as empty.
-        Entry entry{path, std::nullopt, QByteArray()};
-        if (existed) {
-            const FileAccess::ReadResult before = FileAccess::readRegularFile(path, kSnapshotCap);
-            switch (before.status) {
-            case FileAccess::ReadResult::Status::ok:
-                entry.before = before.bytes;
-                break;
-            case FileAccess::ReadResult::Status::tooLarge:
-                return {WriteOutcome::Status::refused, QString(),
-                        QStringLiteral("the file is too large to keep a copy for Discard")};
-            case FileAccess::ReadResult::Status::notRegular:
-                return {WriteOutcome::Status::refused, QString(), QStringLiteral("the path is not a regular file")};
-            case FileAccess::ReadResult::Status::failed:
-                return {WriteOutcome::Status::failed, QString(),
-                        QStringLiteral("Could not read %1 before writing it: %2").arg(path, before.error)};
-            }
-        }
-        // The size before the append is the new entry's position, so the insert must come first.
-        m_index.insert(path, m_entries.size());
-        m_entries.append(entry);
-    }
-
-    // The folder is made at its real location, each missing level checked and remembered for
-    // the revert.
+    // A path the run already wrote keeps its first snapshot. If a file holding A is written as B
+    // and then C, `before` stays A while `written` follows C, so a revert brings back A, not B.
+    const bool known = m_index.contains(path);
+    // A `before` of nullopt means there was no file, and revert() deletes what the run made; an
+    // existing empty file has a value and is restored as empty.
+    Snapshot snapshot;
+    if (!known && existed) {
+        snapshot = takeSnapshot(path);
+        if (snapshot.obstacle)
+            return *snapshot.obstacle;
+    }
+
+    // The outcome of a write that fails from here on. The folders made for it go again; one that
+    // cannot be removed now is left to the revert.
+    QStringList newFolders;
+    const auto giveUp = [&](const QString &reason) -> WriteOutcome {
+        m_createdFolders.append(removeFolders(m_root, newFolders));
+        return {WriteOutcome::Status::failed, QString(), QStringLiteral("Could not write %1: %2").arg(path, reason)};
+    };
+
+    // The folder is made at its real location, each missing level checked.
     const QString folder = QFileInfo(path).path();
     if (folder != m_root) {
         // Cuts the root and its slash: with root /r, folder /r/a/b becomes a/b. Folders made
-        // before a failure are still in m_createdFolders for the revert.
-        const ConfinedPath made =
-            ConfinedPath::makeFolders(m_root, folder.mid(m_root.size() + 1), &m_createdFolders);
+        // before a failure are in newFolders too.
+        const ConfinedPath made = ConfinedPath::makeFolders(m_root, folder.mid(m_root.size() + 1), &newFolders);
         if (!made.accepted())
-            return {WriteOutcome::Status::failed, QString(), QStringLiteral("Could not write %1: %2").arg(path, made.refusal)};
+            return giveUp(made.refusal);
     }
 
     const QByteArray bytes = block.content.toUtf8();
     if (const std::optional<QString> failure = FileAccess::writeAtomically(path, bytes))
-        return {WriteOutcome::Status::failed, QString(), QStringLiteral("Could not write %1: %2").arg(path, *failure)};
-    // Set only after the write succeeded. A failed first write leaves it empty and revert() skips
-    // the entry; a failed later one leaves the digest of the previous success.
-    m_entries[m_index.value(path)].written = digest(bytes);
+        return giveUp(*failure);
+
+    // Recorded only after the write succeeded. A failed first write leaves no entry, so the next
+    // attempt takes a fresh snapshot; a failed later one leaves the digest of the previous success.
+    m_createdFolders.append(newFolders);
+    if (known) {
+        m_entries[m_index.value(path)].written = digest(bytes);
+    } else {
+        // The size before the append is the new entry's position, so the insert must come first.
+        m_index.insert(path, m_entries.size());
+        m_entries.append(Entry{path, snapshot.before, digest(bytes)});
+    }
     return {WriteOutcome::Status::written, path, QString(), !existed};
 }
 
@@ -131,10 +171,8 @@
 {
     QMutexLocker locker(&m_lock);
     QStringList paths;
-    for (const Entry &entry : m_entries) {
-        if (!entry.written.isEmpty())
-            paths.append(entry.path);
-    }
+    for (const Entry &entry : m_entries)
+        paths.append(entry.path);
     return paths;
 }
 
@@ -144,8 +182,6 @@
     RevertReport report;
     const QDir root(m_root);
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.written.isEmpty())
-            continue; // never written: nothing of the run's to take back
         const QString shown = root.relativeFilePath(entry.path);
         const ConfinedPath again = ConfinedPath::recheck(m_root, entry.path);
         // The location is no longer the one that was written, so it is neither read nor changed,
@@ -186,12 +222,9 @@
         }
         ++report.restored;
     }
-    // Deepest first; a folder that still holds something (a file the user made meanwhile, or a
-    // kept file) stays, which rmdir() guarantees; one that became a link is not followed.
-    for (auto it = m_createdFolders.crbegin(); it != m_createdFolders.crend(); ++it) {
-        if (ConfinedPath::recheck(m_root, *it).accepted())
-            ::rmdir(FileName::encode(*it).constData());
-    }
+    // A folder that still holds something (a file the user made meanwhile, or a kept file) stays,
+    // and is forgotten below like everything else.
+    removeFolders(m_root, m_createdFolders);
     // Kept and failed entries are forgotten too: a second revert() restores nothing, and the next
     // write() takes fresh snapshots.
     m_entries.clear();
